Two of the popover state tests each spell out the same steps to leave the selection past the end of the list, and they check the result differently: one confirms the row count, the other does not. We want that situation set up and verified in one place, so that both tests rely on the same starting point. Everything they check today must stay checked.

Both tests need a selection that points past the last row, and the only way they get there is by hand. Each presses `Qt::Key_Down` twice, deletes the entries at positions 2 and 1, calls `history_.settle()` and then looks at `selectedIndex()`. The two copies have already drifted. The test of Return uses `ASSERT_TRUE` and `ASSERT_EQ` and also checks that one row remains. The block under the comment about deleting under the selection uses `EXPECT_` macros and compares the contents with "c". Neither copy checks where it starts, although both index `currentItems()[2]` directly.

I move the sequence into a fixture method, `deleteUnderTheSelection()`, next to the members it works on. It first asserts that there are three rows and that the selection is 0, then performs the moves and deletions, and finally asserts that the selection is 2 and the size is 1. Saving the entries stays with the tests. The block about deleting works on rows that its test already has, so a helper that saved its own would add three more. I also leave the two tests separate. One is about what a deletion does to the selection, while the other is about what Down, Return and Up do afterwards, and merging them would blur which behaviour failed.

Take the list c, b, a with the selection at 0. Under the present lines two Downs bring the selection to 2, a and b are deleted, and after `settle()` the list is just c with the selection still at 2. The new lines give exactly the same values. The difference shows when the setup is wrong. If only c and b were listed, the present code would read `currentItems()[2]` beyond the end of a vector, which is undefined behaviour. The method instead stops at the assertion that the size is 3, before it indexes anything.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a state it did not ask for. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. This makes the first block slightly stricter than before, because a failed deletion now stops that test instead of letting it continue. The order of the two deletions does not matter. The edits show only with the next snapshot, so position 1 still means b after a has been handed over for deletion, and the single `settle()` has to come after both.

No check is lost: the selection of 2 and the single remaining row are asserted in the method, and the comparison with "c" stays in its test. The new precondition on the selection holds for the Return test, which has only saved its entries by then. The other test has to arrive with the selection at 0 too. It probably does, since pressing a tab resets the selection, but I still have to check that nothing moves it between that and the call.

@@ -38,6 +38,21 @@
     void execSql(const char* sql) {
         EXPECT_EQ(history_.execSql(sql), "");
         history_.refresh();
+    }
+
+    // From three listed rows with the first selected: selects the last one,
+    // then deletes it and the one above it. One row is left, and the
+    // selection, still 2, lies past the end.
+    void deleteUnderTheSelection() {
+        ASSERT_EQ(state_.currentItems().size(), 3u);
+        ASSERT_EQ(state_.selectedIndex(), 0);
+        state_.handleKey({Qt::Key_Down});
+        state_.handleKey({Qt::Key_Down});
+        ASSERT_TRUE(state_.deleteItem(state_.currentItems()[2]));
+        ASSERT_TRUE(state_.deleteItem(state_.currentItems()[1]));
+        history_.settle();
+        ASSERT_EQ(state_.selectedIndex(), 2);
+        ASSERT_EQ(state_.currentItems().size(), 1u);
     }
 
     QTemporaryDir dir_;
@@ -130,12 +145,7 @@
     EXPECT_FALSE(state_.deleteItem(text(QStringLiteral("z"), 0)));
 
     // Deleting under the selection leaves it past the end.
-    state_.handleKey({Qt::Key_Down});
-    state_.handleKey({Qt::Key_Down});
-    EXPECT_TRUE(state_.deleteItem(state_.currentItems()[2]));
-    EXPECT_TRUE(state_.deleteItem(state_.currentItems()[1]));
-    history_.settle();
-    EXPECT_EQ(state_.selectedIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(deleteUnderTheSelection());
     EXPECT_EQ(contents(state_.currentItems()), std::vector<QString>{QStringLiteral("c")});
 }
 
@@ -533,13 +543,7 @@
 TEST_F(PopoverStateTest, ReturnPastTheEndChoosesTheLastEntry) {
     save({text(QStringLiteral("a"), 30), text(QStringLiteral("b"), 20),
           text(QStringLiteral("c"), 10)});
-    state_.handleKey({Qt::Key_Down});
-    state_.handleKey({Qt::Key_Down});
-    ASSERT_TRUE(state_.deleteItem(state_.currentItems()[2]));
-    ASSERT_TRUE(state_.deleteItem(state_.currentItems()[1]));
-    history_.settle();
-    ASSERT_EQ(state_.selectedIndex(), 2);
-    ASSERT_EQ(state_.currentItems().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(deleteUnderTheSelection());
 
     EXPECT_TRUE(state_.handleKey({Qt::Key_Down}).consumed);
     EXPECT_EQ(state_.selectedIndex(), 2);
